When the file viewer shows a video or audio file, it gives no sign of where playback stands, how long the recording is or whether it is running. There is also no way to jump to a chosen point. For audio the page is simply blank, and Play and Pause both look usable in any state. We want the current time and the total length under the picture, a slider that can be dragged to move to another point, and only whichever of Play and Pause applies enabled. Long recordings are awkward to use without this.

The media page is the barest page of the viewer. Its layout receives `m_video` with a stretch of 1 and nothing else. When `render` handles `Kind::Audio`, it hides that video surface and still brings `m_mediaPage` to the front, so for a sound file the page has no visible content at all.

The cause is that nothing in the window listens to the player's progress. `player()` creates a `QMediaPlayer`, gives it an audio output and a video output, and connects `errorOccurred`. The player already emits `positionChanged`, `durationChanged`, `seekableChanged` and `playbackStateChanged`, and it accepts `setPosition`, so everything needed is available and only has to be connected to widgets.

I put the slider and its label into one small widget, `PositionBar`, in the unnamed namespace. Its only collaborator is the player, and it has no signals of its own, so it needs no `Q_OBJECT` and the window class needs no new member. The alternative is to place a slider and a label directly in the window and find them by object name whenever they are needed, which scatters one small job over several functions.

The bar is made inside `player()`, right after the outputs are set. That keeps the rule that a window which never plays media builds no player or audio output, and it means the bar always has a valid player to read from. Building it in the constructor would either force the player into existence early or leave a bar that has to cope with a null player. The constructor only gets a comment saying where the second widget of that layout comes from.

The main hazard of a seek slider is feedback. If a position reported by the player moves the slider, and every slider change calls `setPosition`, then playback keeps seeking to where it already is, which can make it stutter. I therefore use a `QSignalBlocker` around the slider's `setRange` and `setValue` calls in the bar. With that, `valueChanged` only reaches `setPosition` when the user moves the slider.

Dragging needs a decision too. Seeking at every pixel can be slow with large video files, so I turn tracking off, and `valueChanged` then arrives when the handle is released. During the drag, `sliderMoved` updates the label, so the user still sees the time under the handle. Arrow keys and clicks beside the handle change the value at once, so they seek immediately through the same connection.

While the handle is held, the player goes on reporting positions. `updatePosition` returns early when `isSliderDown()` is true, because otherwise the handle would jump away from the pointer several times during a drag. If the user presses and releases the handle without moving it, the slider value does not change, so there is no seek and the next reported position brings the handle up to date.

The slider counts in milliseconds, the unit of the player, so there is no conversion when seeking. The default steps of a slider would then be useless, since an arrow key would move by one millisecond. I set the single step to the smaller of 5000 and a tenth of the length, and the page step to a tenth of the length. The cast to `int` is safe for anything shorter than about 24 days.

Take a song with a duration of 200000 ms, paused at 65500 ms. Today the page shows nothing for it. With the bar, the slider runs from 0 to 200000 with the handle at 65500, the label reads "1:05 / 3:20", an arrow key moves by 5000 ms and a page step by 20000 ms. For a clip of 3000 ms both steps are 300 ms, so one key press does not jump to the end.

The time format has one branch. Below an hour it is minutes and two-digit seconds, and from one hour on it adds the hours and pads the minutes, so 7325000 ms becomes "2:02:05". A duration of 0 means that the length is not known, either because the file is still loading or because the format does not tell. In that case the label shows only the position, since "0:05 / 0:00" would look like a mistake, and the slider is disabled. It is also disabled when the player says that it cannot seek.

Play and Pause belong to the same need, because two equally enabled buttons do not tell a listener whether anything is running. I follow `playbackStateChanged`: Play is enabled unless the state is `PlayingState`, and Pause is enabled only in that state. A fresh player is stopped, so Pause starts disabled when the player is made. When a recording reaches its end the player stops, and Play becomes available again without further code.

The receiver of those two connections matters. The player is a child of the window, and so, in all probability, are the buttons through their layout. During destruction the buttons may be gone before the player, which might still report a change of state as it shuts down. Making each button the context object of its own connection means that the connection ends with the button. The bar is the context of its own connections for the same reason.

When the viewer moves from one recording to the next, `render` calls `setSource`, and the header comment records that it stops playback first. I expect the player to announce the new length once it has loaded the file, at which point `updateLength` sets the range, steps and label together. So `render` needs no reset call, and only its comment about the audio case has to mention the bar. The `errorOccurred` handler replaces the whole media page with the icon, which takes the bar away as well.

Existing callers use `stop()` and `shownPage()`, and the object name "media" of the page stays, so they get what they get now. A new test can find the bar by its name "mediaPosition" below the media page and check that the slider is disabled and the label reads "0:00" before a file has loaded. With a short sound file it should check that the range equals the duration, that changing the slider value moves the player, and that progress during playback does not cause a seek. It should also check that Play and Pause swap their enabled state when playback starts.

@@ -4,7 +4,8 @@
  * change signal reruns render, which stops playback first. The media player and the web view are
  * built on first need, the web view on its own profile whose interceptor and settings keep saved
  * pages from running scripts or loading anything beyond data and about addresses. PDF load errors
- * and oversized web pages are handed back to the controller through showDamaged.
+ * and oversized web pages are handed back to the controller through showDamaged. Video and audio
+ * files get a position bar, made together with the player, that shows the time and seeks.
  */
 #include "ui/FileViewerWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -51,6 +54,83 @@
 
 // QWebEnginePage::setContent takes at most this much.
 constexpr qsizetype kMaxPageBytes = 2 * 1024 * 1024 - 1024;
+
+// A time in a recording as m:ss, or h:mm:ss from one hour on.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The slider and the times below a video or audio file. Dragging the handle shows the time under it
+// and seeks on release; keys and clicks beside the handle seek at once.
+class PositionBar : public QWidget
+{
+public:
+    PositionBar(QMediaPlayer *player, QWidget *parent)
+        : QWidget(parent)
+        , m_player(player)
+        , m_slider(new QSlider(Qt::Horizontal))
+        , m_time(new QLabel)
+    {
+        setObjectName(QStringLiteral("mediaPosition"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Without tracking, valueChanged comes once at the end of a drag, not at every step of it.
+        m_slider->setTracking(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_slider, 1);
+        layout->addWidget(m_time);
+        connect(m_player, &QMediaPlayer::durationChanged, this, [this] { updateLength(); });
+        connect(m_player, &QMediaPlayer::seekableChanged, this, [this] { updateLength(); });
+        connect(m_player, &QMediaPlayer::positionChanged, this, [this] { updatePosition(); });
+        connect(m_slider, &QSlider::sliderMoved, this, [this](int position) { showTime(position); });
+        connect(m_slider, &QSlider::valueChanged, this, [this](int value) { m_player->setPosition(value); });
+        updateLength();
+    }
+
+private:
+    void updateLength()
+    {
+        const int length = static_cast<int>(m_player->duration());
+        // Arrow keys move by five seconds, or by a tenth of the length where that is less.
+        m_slider->setSingleStep(qMin(5000, length / 10));
+        m_slider->setPageStep(length / 10);
+        m_slider->setEnabled(length > 0 && m_player->isSeekable());
+        {
+            // Blocked here and below, so that only the user's own moves reach setPosition.
+            const QSignalBlocker blocker(m_slider);
+            m_slider->setRange(0, length);
+        }
+        updatePosition();
+    }
+
+    void updatePosition()
+    {
+        // A handle that is being dragged stays with the pointer.
+        if (m_slider->isSliderDown())
+            return;
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setValue(static_cast<int>(m_player->position()));
+        showTime(m_player->position());
+    }
+
+    void showTime(qint64 position)
+    {
+        // A length of 0 is not known (yet), so the position stands alone.
+        const qint64 length = m_player->duration();
+        m_time->setText(length > 0 ? QStringLiteral("%1 / %2").arg(timeText(position), timeText(length))
+                                   : timeText(position));
+    }
+
+    QMediaPlayer *m_player;
+    QSlider *m_slider;
+    QLabel *m_time;
+};
 
 } // namespace
 
@@ -88,6 +168,7 @@
     m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_pdfView->setObjectName(QStringLiteral("pdf"));
     auto *media = new QVBoxLayout(m_mediaPage);
+    // The position bar joins this layout below the video when player() makes the player.
     media->addWidget(m_video, 1);
     m_mediaPage->setObjectName(QStringLiteral("media"));
     new QVBoxLayout(m_webPage);
@@ -145,14 +226,26 @@
 
 FileViewerWindow::~FileViewerWindow() = default;
 
-// Made on first use, so a window that never plays media has no player or audio output; both are
-// QObject children and go with the window.
+// Made on first use, so a window that never plays media has no player, audio output or position
+// bar; all are QObject children and go with the window.
 QMediaPlayer *FileViewerWindow::player()
 {
     if (!m_player) {
         m_player = new QMediaPlayer(this);
         m_player->setAudioOutput(new QAudioOutput(m_player));
         m_player->setVideoOutput(m_video);
+        m_mediaPage->layout()->addWidget(new PositionBar(m_player, m_mediaPage));
+        // Only the button that applies can be clicked. Each button is the context of its own
+        // connection, because it may be destroyed before the player.
+        m_pause->setEnabled(false);
+        connect(m_player, &QMediaPlayer::playbackStateChanged, m_play,
+                [button = m_play](QMediaPlayer::PlaybackState state) {
+                    button->setEnabled(state != QMediaPlayer::PlayingState);
+                });
+        connect(m_player, &QMediaPlayer::playbackStateChanged, m_pause,
+                [button = m_pause](QMediaPlayer::PlaybackState state) {
+                    button->setEnabled(state == QMediaPlayer::PlayingState);
+                });
         // A playback error replaces the media page render chose with the file's icon, the error
         // text as its tooltip.
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
@@ -248,7 +341,8 @@
         break;
     case Kind::Video:
     case Kind::Audio:
-        // Audio uses the video page with the video surface hidden, keeping the player buttons.
+        // Audio uses the video page with the video surface hidden, keeping the position bar and the
+        // player buttons. The bar follows the player's signals, so it needs no reset here.
         m_video->setVisible(kind == Kind::Video);
         m_stack->setCurrentWidget(m_mediaPage);
         player()->setSource(QUrl::fromLocalFile(path));
